The tests for the text helpers leave parts of the contract in StringUtils.h unchecked. Widening is checked by number for two high bytes, the stream's number base only for a decimal stream, and reading a name into an enumeration type is not checked at all. A regression there would go unnoticed. Please extend the tests to conversion limits, lone low surrogates, number bases, ASCII-only case rules, delimiter sets, text lengths around likely buffer sizes, full-width and null pointers, and enumerator values and words at the edge of a match. Existing checks must stay, and the helpers must not change.

The header makes fairly exact promises about these helpers, and the tests are where those promises become enforceable. When I compare the two, most functions have a check for the ordinary case and one or two edge cases, but several sentences in the header have no check that would fail if they stopped being true. I want to close those gaps without touching the helpers, so every new expectation has to follow from the header or from a check that already passes.

In the narrowing checks, a lone 0xDC00 followed by "z" gives "?z", and an embedded zero ends the text. What is not pinned near there is the exact limit of 127, or two surrogate pairs standing directly next to each other. I add 0x7F followed by 0x80, which must give 0x7F and then "?". I also add two adjacent pairs, which must give exactly two question marks. A conversion that marks a whole run of surrogates once would return a single "?" for that input.

Narrowing also has a platform-dependent side. The header says that a wchar_t holding a value above the UTF-16 range counts as one character. Where wchar_t is wider than two bytes, U+1F600 fits in one element, so "a", that element and "b" must become "a?b". Where wchar_t has two bytes the cast would cut the value, so that check sits behind a sizeof condition. The pair checks cover the two-byte form on both kinds of platform.

For widening, the current lines compare only 0xE9 and 0xFF by number, while the header promises the same value for every byte. There are only 255 non-zero bytes, so testing them all is cheap and clearer than choosing more samples. I build a narrow and a wide text side by side and compare the result in one step. Zero is left out because it ends the conversion, and the "ab\0cd" check already covers that.

The same text is a good way to reach the const char* overload of toWide, because the neighbouring embedded-zero check passes a std::string. I call both overloads with the same 255 bytes, plus an empty pointer text. Whether one overload forwards to the other is probably so, but the test should not depend on it.

The stream check is the clearest example of a hole. It writes "a", an accented e and "b" to a decimal stream, then 10, and expects "ae9b10". Suppose writeWide simply switched the stream to decimal when it finished. That check would still pass, although the header says that the base is left as it was. With a stream set to std::hex beforehand, the text "é|" followed by 10 must print "e9|a", whereas the faulty version would print "e9|10". I add an octal stream too, where 8 must print as "10" while the character still appears as "e9".

The table of written texts already has a lone high surrogate and a character beyond the basic plane. A lone low surrogate is the missing counterpart, and the header covers it because every code unit above 127 is written as its own hexadecimal digits. So 0xDE00 followed by "x" must give "de00x". I also add an empty text that must write nothing. Both fit as rows in the existing table, so no new loop is needed.

For comparison, the header says that the result is the difference of the upper-cased characters, and this matters for characters that lie between the two alphabets. The underscore is 0x5F, "A" is 0x41 and "a" is 0x61. Comparing "_" with "a" in upper case gives a positive result, but a version that lowered both sides would give a negative one. The neighbouring checks of "abc" against "ab" come out the same with either approach, so they cannot tell the two apart. I keep to the sign here, in line with the comment that says only the sign is checked for differing letters.

The rule that only ASCII letters change case deserves its own test. The usual shortcut is to flip the bit 0x20, which wrongly joins "@" with the backquote, "[" with "{" and "^" with "~". The bytes 0xC9 and 0xE9 differ by the same amount and would be joined by a locale-aware routine. For each pair I expect inequality from equalsIgnoreCase, a non-zero result from compareIgnoreCase, and an unchanged text from toUpper. I do not assert an order for the high bytes, because the header does not say whether they compare as signed or unsigned.

For split, the existing rows near the end of the table cover a text made only of delimiters and an empty delimiter list. I want a row that shows that the delimiters are a set of characters. With "->" as delimiters, "a-b>c->d" must give the four tokens "a", "b", "c" and "d", while a search for the two-character sequence would give only "a-b>c" and "d". A second row checks that a space stays inside a token when only the comma is a delimiter.

The formatting check uses one text of 1000 characters, which shows that long output works but says little about the point where a fixed buffer runs out. That mistake typically costs exactly one character. I do not know the buffer size the implementation uses, if it has one, and a test should not encode it. So I walk the powers of two up to 4096 and try the length one below, equal to and one above each. Each text is also formatted with a number behind it, so that a later argument is read correctly as well.

Pointers have to be sixteen upper-case digits on every platform. The current example fills only the low part of the value, so I add a null pointer, which must be sixteen zeros, and 0xFEDCBA9876543210, which uses every digit. The null case matters because some C libraries print a word for it, and the high value would expose a conversion through a 32-bit type.

The enumerator checks need the most new lines. The existing read from an empty stream checks only the return value, so I add the fail state and the unchanged value. I add the largest unsigned value, the smallest signed value and a table with a count of zero. Reading needs whole-word checks as well: "Sus" and "Suspended" must both fail against "Suspend", because the header asks for a byte-for-byte match. Two names in one stream must come out in order from two calls.

Finally, the readEnum template for enumeration types has no check in this test, although it is the form that callers with a real enumeration would probably use. I define a small enum class inside the test, read "Suspend" into it, and then read "suspend" from the same stream. The second read must fail and leave the enumerator as it was. I considered tests with a parameter for each helper, but the file favours short tests with small tables, and I keep to that. The only new headers are the standard ones for std::size_t, the fixed-width integers and the numeric limits.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace vx::sys {
@@ -20,6 +23,16 @@
     EXPECT_EQ(toNarrow(surrogatePair), "a?b");
     const std::wstring loneSurrogate = {static_cast<wchar_t>(0xDC00), L'z'};
     EXPECT_EQ(toNarrow(loneSurrogate), "?z");
+    const std::wstring adjacentPairs = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00),
+                                        static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    EXPECT_EQ(toNarrow(adjacentPairs), "??");
+    // Where wchar_t has room for U+1F600 in one element, that element is one character as well.
+    if (sizeof(wchar_t) > 2) {
+        const std::wstring oneElement = {L'a', static_cast<wchar_t>(0x1F600), L'b'};
+        EXPECT_EQ(toNarrow(oneElement), "a?b");
+    }
+    // 0x7F is the last character kept and 0x80 the first one marked.
+    EXPECT_EQ(toNarrow(std::wstring(1, wchar_t(0x7F)) + wchar_t(0x80)), "\x7f?");
     // The explicit length puts the zero inside the string; conversion stops there and drops "cd".
     EXPECT_EQ(toNarrow(std::wstring(L"ab\0cd", 5)), "ab");
 }
@@ -32,6 +45,17 @@
     EXPECT_EQ(static_cast<unsigned>(wide[1]), 0xE9u);
     EXPECT_EQ(static_cast<unsigned>(wide[2]), 0xFFu);
     EXPECT_EQ(toWide(std::string("ab\0cd", 5)), L"ab");
+
+    // Zero is left out because it ends the conversion.
+    std::string everyByte;
+    std::wstring everyUnit;
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        everyByte += static_cast<char>(byte);
+        everyUnit += static_cast<wchar_t>(byte);
+    }
+    EXPECT_EQ(toWide(everyByte), everyUnit);
+    EXPECT_EQ(toWide(everyByte.c_str()), everyUnit);
+    EXPECT_EQ(toWide(""), L"");
 }
 
 TEST(StringUtils, WideTextInANarrowStreamShowsHexForNonAscii) {
@@ -40,6 +64,15 @@
     // hexadecimal would print as "a".
     stream << wideText(L"a\u00e9b") << 10;
     EXPECT_EQ(stream.str(), "ae9b10");
+
+    // The base is left as it was, not set to decimal: 10 is "a" in hexadecimal and 8 is "10" in
+    // octal. The character itself is in hexadecimal either way.
+    std::ostringstream hexStream;
+    hexStream << std::hex << wideText(L"\u00e9|") << 10;
+    EXPECT_EQ(hexStream.str(), "e9|a");
+    std::ostringstream octStream;
+    octStream << std::oct << wideText(L"\u00e9|") << 8;
+    EXPECT_EQ(octStream.str(), "e9|10");
 }
 
 // A character beyond the basic plane is one wchar_t here and two on Windows: the log line shows
@@ -63,6 +96,9 @@
         // A lone high surrogate is written by itself.
         {std::wstring(1, wchar_t(0xD83D)) + L"x", "d83dx"},
         {beyondTheBasicPlane + L"!", "d83dde00!"},
+        // So is a lone low one.
+        {std::wstring(1, wchar_t(0xDE00)) + L"x", "de00x"},
+        {L"", ""},
     };
     for (const auto& one : cases) {
         std::ostringstream stream;
@@ -83,6 +119,20 @@
     EXPECT_EQ(compareIgnoreCase("abc", "ab"), 1);
     EXPECT_EQ(compareIgnoreCase("ab", "abc"), -1);
     EXPECT_EQ(toUpper("Mixed 1x"), "MIXED 1X");
+    // Characters compare in upper case: "_" is 0x5F, above "A" (0x41) but below "a" (0x61).
+    EXPECT_GT(compareIgnoreCase("_", "a"), 0);
+    EXPECT_LT(compareIgnoreCase("a", "_"), 0);
+}
+
+TEST(StringUtils, OnlyAsciiLettersChangeCase) {
+    // The two sides of each pair are 0x20 apart, as the two cases of a letter are, but none of
+    // them is an ASCII letter.
+    const char* const pairs[][2] = {{"@", "`"}, {"[", "{"}, {"^", "~"}, {"\xC9", "\xE9"}};
+    for (const auto& pair : pairs) {
+        EXPECT_FALSE(equalsIgnoreCase(pair[0], pair[1])) << pair[1];
+        EXPECT_NE(compareIgnoreCase(pair[0], pair[1]), 0) << pair[1];
+        EXPECT_EQ(toUpper(pair[1]), pair[1]);
+    }
 }
 
 TEST(StringUtils, TrimDropsOnlyTrailingWhitespace) {
@@ -105,6 +155,9 @@
         {"", " ", {}},
         {" ,, ", " ,", {}},
         {"a b", "", {"a b"}},
+        // The delimiters are a set of characters, not one sequence to search for.
+        {"a-b>c->d", "->", {"a", "b", "c", "d"}},
+        {"a b,c", ",", {"a b", "c"}},
     };
     for (const Case& c : cases) {
         // The stale token shows that split replaces the vector's contents and does not append.
@@ -117,6 +170,15 @@
 TEST(StringUtils, FormatStringOfAnyLengthAndWindowsPointers) {
     const std::string long1000(1000, 'x');
     EXPECT_EQ(formatString("%s", long1000.c_str()), long1000);
+    // A buffer of fixed size most likely ends at a power of two, so the lengths around each one
+    // would show a lost last character.
+    for (std::size_t power = 1; power <= 4096; power *= 2) {
+        for (std::size_t length = power - 1; length <= power + 1; ++length) {
+            const std::string text(length, 'y');
+            EXPECT_EQ(formatString("%s", text.c_str()), text) << length;
+            EXPECT_EQ(formatString("%s|%d", text.c_str(), 7), text + "|7") << length;
+        }
+    }
     // 2.25 lies exactly halfway, rounds to the even 2.2 and is padded with zeros to five
     // characters.
     EXPECT_EQ(formatString("%d-%u-%05.1f-%x-%lld-%c-%%", -3, 7u, 2.25, 255u, -9000000000LL, 'q'),
@@ -125,6 +187,10 @@
     EXPECT_EQ(formatString("%p", reinterpret_cast<void*>(0xABCDEF12)), "00000000ABCDEF12");
     EXPECT_EQ(formatString("VxEv%d%d%p_%d", 12, 34, reinterpret_cast<void*>(0x10), 5),
               "VxEv12340000000000000010_5");
+    // A null pointer is written in digits too, and a value may fill all sixteen.
+    EXPECT_EQ(formatString("%p", static_cast<void*>(nullptr)), "0000000000000000");
+    EXPECT_EQ(formatString("%p", reinterpret_cast<void*>(0xFEDCBA9876543210ULL)),
+              "FEDCBA9876543210");
     // The star takes the width 4 from the arguments, and the wide string is narrowed, so its
     // accented letter becomes "?".
     EXPECT_EQ(formatString("%*d|%ls", 4, 7, L"w\u00e9"), "   7|w?");
@@ -160,6 +226,52 @@
 
     std::istringstream empty("");
     EXPECT_FALSE(readEnum(empty, 2, names, value));
+    EXPECT_TRUE(empty.fail());
+    EXPECT_EQ(value, 1u);
+}
+
+TEST(StringUtils, EnumerationValuesAtTheLimits) {
+    const char* const names[] = {"Resume", "Suspend"};
+    std::ostringstream out;
+    writeEnum(out, 2, names, std::numeric_limits<std::uint64_t>::max()) << "|";
+    writeSignedEnum(out, 2, names, std::numeric_limits<std::int64_t>::min()) << "|";
+    // With a count of zero even the first index is outside the table.
+    writeEnum(out, 0, names, 0);
+    EXPECT_EQ(out.str(), "Unknown Enumerator Value (18446744073709551615)|"
+                         "Unknown Enumerator Value (-9223372036854775808)|"
+                         "Unknown Enumerator Value (0)");
+}
+
+TEST(StringUtils, ReadEnumMatchesOneWholeWordPerCall) {
+    const char* const names[] = {"Resume", "Suspend"};
+    std::uint64_t value = 9;
+    std::istringstream twoNames("\n\tSuspend Resume");
+    EXPECT_TRUE(readEnum(twoNames, 2, names, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(readEnum(twoNames, 2, names, value));
+    EXPECT_EQ(value, 0u);
+
+    // The start of a name is no match, and neither is a longer word that starts with a name.
+    for (const char* const word : {"Sus", "Suspended"}) {
+        value = 9;
+        std::istringstream stream(word);
+        EXPECT_FALSE(readEnum(stream, 2, names, value)) << word;
+        EXPECT_TRUE(stream.fail()) << word;
+        EXPECT_EQ(value, 9u) << word;
+    }
+}
+
+TEST(StringUtils, ReadEnumStoresIntoAnEnumerationType) {
+    enum class Phase { Resume, Suspend };
+    const char* const names[] = {"Resume", "Suspend"};
+    Phase phase = Phase::Resume;
+    std::istringstream stream("Suspend suspend");
+    EXPECT_TRUE(readEnum(stream, 2, names, phase));
+    EXPECT_TRUE(phase == Phase::Suspend);
+    // The second word differs in case, so the read fails and the enumerator stays.
+    EXPECT_FALSE(readEnum(stream, 2, names, phase));
+    EXPECT_TRUE(stream.fail());
+    EXPECT_TRUE(phase == Phase::Suspend);
 }
 
 } // namespace
